TESetText, TEInsert and TECalText each note a record's line count and watched value by hand before the work, then choose their own notification code for the layout extension's tool afterwards. The three sets of rules differ in small ways, such as when the line count goes out as unchanged, and those differences are hard to see because they are spread over three functions. Please bring the noting, the comparison and the rules together in one place, with the differences stated there. The codes and line counts sent to tools must stay exactly as they are today.

The three functions share one pattern. Before the work, each asks AsksForNotifications whether a tool is watching, keeps the result in notify, reads WatchedValue into watched and copies the line count into oldLines. After the work, each tests LayoutDeferred and notify, compares the new state with those locals and calls Notify. Nothing ties the locals together, so each function has to repeat both halves correctly.

The endings look alike but follow different rules. TESetText always sends something: 3 if the watched value fell, otherwise 1, and it always passes the old line count, even when the new count is equal. TECalText picks between the same two codes but replaces an equal count with kLineCountUnchanged. TEInsert may send 0 to 3, where 0 means no call at all, and it also looks at the width of the last line.

TEInsert has one more detail that is easy to lose. It sets oldLines to kLineCountUnchanged only when the count is equal and the last line got narrower. If the count is equal, the last line is not narrower and the watched value fell, the code is 2 and the real old count goes out. Someone tidying that branch alone could easily make it match TECalText and change what tools receive.

I want one object that holds the noted state and owns the rules. LayoutWatch is built from the record before the work, together with a LayoutChange value saying which kind of call it serves. Its Report function takes the handle after the work, compares and sends. The callers then only say when to note and when to report.

I considered making the comparison identical for all three calls, which would shorten the code further. That would alter the line count in some notifications, and a tool may depend on it, so I keep each rule as it stands and write it down as a case in CompareLines. If the rules should converge later, that becomes a small and deliberate change in one function.

Another tempting choice is to send the notification from a destructor. It does not fit here. TESetText returns early when SetHandleSize fails, and today that path sends nothing, whereas a destructor would report on a half-finished replacement. TEInsert also reports before it works out the changed lines, not at the end of the function. An explicit Report call keeps both the silence and the order.

The watch stores plain values and no pointers: the kind of change, the line count, whether a tool is watching, the watched value and the last line's width. That matters because layout may resize the record, so a TextEditRecord pointer taken before the work cannot be trusted afterwards. Report fetches the record from the handle itself, which is what TESetText and TECalText already do before comparing.

The width of the last line is noted only for an insertion, as now. The other two kinds never compare it, so reading the width table for them would be wasted work. When no tool is watching, the constructor stops before reading either the value or the width, which matches the present notify conditions.

Noting the state currently looks the extension up twice for a watched record, once in AsksForNotifications and again inside WatchedValue. I pass the extension found by the constructor into WatchedValue, so one lookup does. WatchedExtension probably locks the block on each call, so this should also save a lock. After the work the extension is looked up afresh, because its block may have moved or disappeared, and a missing extension still gives the value 0.

The codes are sums, and two constants say so: kCodeLines is 1 and kCodeValue is 2. For TESetText and TECalText the line part is always kCodeLines, so a fallen value gives 3 and anything else gives 1, exactly what the conditional expressions produce now. For TEInsert the line part can be 0, and Report returns without sending when the sum is 0.

Take an insertion into a record with 4 lines that still has 4 afterwards, where the last line gets wider and the watched value falls from 40 to 30. Today code starts at 0, neither line branch applies, and the value test adds 2, so Notify gets the count 4 and code 2. In the new lines CompareLines sets the count to 4 and returns 0, the value part adds kCodeValue, and the tool again gets 4 with code 2. If the last line is narrower instead, both give kLineCountUnchanged with code 3.

Now take a record that has 5 lines before and after, with a watched value of 12 both times. TECalText sends code 1 with kLineCountUnchanged, while TESetText sends code 1 with the count 5. Under CompareLines the Relayout case leaves the switch and reaches the assignment of kLineCountUnchanged, while the Replace case returns earlier with the count still at 5. The asymmetry survives, and a comment now names it.

Two boundaries need care. An insertion into a record whose noted line count is 0 and stays 0 must not compare widths, so the Insert case tests lineCount_ for 0 first, as the present condition on oldLines does. TECalText on an empty text sets the line count to 0 without any layout and still notifies, so its Report call stays after both branches. Layout suppression is tested when reporting, not when noting, because that is when the present code reads it.

Tests should go through the public calls, since the watch is internal to this translation unit. With a tool-owned extension, they should pin the code and the line count for each call when the count is equal and when it differs, with the watched value falling and holding. The cases most worth having are the insertion that sends code 2 with the real count, the insertion that sends nothing, and TESetText with an equal count. A case with layout suppressed should check that none of the three notifies.

@@ -1,8 +1,9 @@
 /*
  * Replaces, inserts, deletes or re-lays out a record's text and tells the tool behind its layout
- * extension what moved. TESetText, TEInsert and TECalText note the old line count and watched
- * value first, hand the work to the layout code, then compare the new state with the noted one to
- * choose a notification code. Layout can resize the record, so its pointer is fetched again after
+ * extension what moved. TESetText, TEInsert and TECalText make a LayoutWatch first, which notes the
+ * old line count and watched value, hand the work to the layout code, then have the watch compare
+ * the new state with the noted one and send a notification code. The rules of all three stand in
+ * LayoutWatch. Layout can resize the record, so its pointer is fetched again after
  * such calls. While the layout-suppressed global is set, these three send no notification.
  * Deletion is routed through the typing code as a backspace.
  */
@@ -40,15 +41,10 @@
     return extension;
 }
 
-bool AsksForNotifications(const TextEditRecord* r)
-{
-    return WatchedExtension(r) != nullptr;
-}
-
-// Word 5 of the extension's tool record, when the block holds it.
-int16_t WatchedValue(const TextEditRecord* r)
-{
-    const TextLayoutExtension* extension = WatchedExtension(r);
+// Word 5 of the tool record in the extension WatchedExtension answered for r, when the block holds
+// it; 0 without an extension.
+int16_t WatchedValue(const TextEditRecord* r, const TextLayoutExtension* extension)
+{
     if (!extension)
         return 0;
     // Word 5 takes bytes 10 and 11 of the tool's data, so 12 bytes must fit before the block ends;
@@ -77,11 +73,87 @@
     return GetAppGlobalShort(kAppGlobalLayoutSuppressed) != 0;
 }
 
-void Notify(Handle record, int32_t oldLineCount, int16_t code)
-{
-    ExtensionNotification notification{record, oldLineCount, 0};
-    TENotifyExtensionTool(&notification, code);
-}
+// What a call does to the record. It decides which changes the tool hears of.
+enum class LayoutChange {
+    Replace,   // TESetText: the whole text is new
+    Insert,    // TEInsert: characters go in at the selection start
+    Relayout,  // TECalText: the same text is laid out again
+};
+
+// The parts of a notification code. They add up: 3 reports both.
+constexpr int16_t kCodeLines = 1;  // the lines changed
+constexpr int16_t kCodeValue = 2;  // the watched value fell
+
+// The state a layout extension's tool is told about, noted before a call changes the record and
+// compared with the new state afterwards. It keeps values and no pointers, so the record and its
+// blocks may be resized in between.
+class LayoutWatch {
+public:
+    LayoutWatch(const TextEditRecord* r, LayoutChange change)
+        : change_(change), lineCount_(r->lineCount)
+    {
+        const TextLayoutExtension* extension = WatchedExtension(r);
+        if (!extension)
+            return;
+        watching_ = true;
+        value_ = WatchedValue(r, extension);
+        // Only an insertion compares the last line's width.
+        if (change == LayoutChange::Insert)
+            lastWidth_ = LastLineWidth(r);
+    }
+
+    // Compares the record with the noted state and notifies the tool. Sends nothing when no tool
+    // was watching, while layout is suppressed, or for code 0. The caller decides when to report: a
+    // call that gives up halfway sends no notification.
+    void Report(Handle record) const
+    {
+        if (!watching_ || LayoutDeferred())
+            return;
+        const TextEditRecord* r = TERecordPtr(record);
+        int32_t reportedCount = lineCount_;
+        int16_t code = CompareLines(r, &reportedCount);
+        // The extension is looked up again, as its block may have moved.
+        if (WatchedValue(r, WatchedExtension(r)) < value_)
+            code = static_cast<int16_t>(code + kCodeValue);
+        if (code == 0)
+            return;
+        ExtensionNotification notification{record, reportedCount, 0};
+        TENotifyExtensionTool(&notification, code);
+    }
+
+private:
+    // The line part of the code, 0 or kCodeLines. *reportedCount gets the old line count to send:
+    // the noted one, or kLineCountUnchanged where the kind of change asks for it.
+    int16_t CompareLines(const TextEditRecord* r, int32_t* reportedCount) const
+    {
+        *reportedCount = lineCount_;
+        if (r->lineCount != lineCount_)
+            return kCodeLines;
+        switch (change_) {
+        case LayoutChange::Replace:
+            // A new text always counts as changed lines, and an equal count is sent as it is.
+            return kCodeLines;
+        case LayoutChange::Insert:
+            // With equal counts only a narrower last line counts as a change. Otherwise a fallen
+            // value is still sent, as code 2 with the noted count: for instance when the last line
+            // gets wider and the value falls from 40 to 30.
+            if (lineCount_ == 0 || LastLineWidth(r) >= lastWidth_)
+                return 0;
+            break;
+        case LayoutChange::Relayout:
+            // A watching tool hears of each layout, so there is no code 0 here.
+            break;
+        }
+        *reportedCount = kLineCountUnchanged;
+        return kCodeLines;
+    }
+
+    LayoutChange change_;
+    int32_t lineCount_;
+    bool watching_ = false;
+    int16_t value_ = 0;
+    Fixed lastWidth_ = 0;
+};
 
 // The pending typing style, its count cleared; false when there is none.
 bool TakeTypingStyle(TextEditRecord* r, TextStyle* out)
@@ -119,9 +191,7 @@
     r->selStart = r->selEnd = 0;
     r->textLength = 0;
     ClearTypingStyle(r);
-    bool notify = AsksForNotifications(r);
-    int16_t watched = notify ? WatchedValue(r) : 0;
-    int16_t oldLines = r->lineCount;
+    const LayoutWatch watch(r, LayoutChange::Replace);
     Handle styleRecord = r->styleRecord;
     // Room for one run and its sentinel. If the resize fails the call ends here, with the text
     // length already 0.
@@ -136,8 +206,7 @@
     // length: five characters move it from 1 to 6.
     TEStyleRuns(styles)[1] = StyleRun{1, kStyleRunSentinel};
     TEInsertRawText(text, length, *record);
-    if (!LayoutDeferred() && notify)
-        Notify(*record, oldLines, WatchedValue(TERecordPtr(*record)) < watched ? 3 : 1);
+    watch.Report(*record);
 }
 
 int16_t TEInsert(const char* text, int32_t length, Handle* record)
@@ -148,10 +217,7 @@
     RaiseChangeCounter();
     int32_t insertion = r->selStart;
     RECT oldRect = r->destination;
-    int32_t oldLines = r->lineCount;
-    bool notify = AsksForNotifications(r);
-    int16_t watched = notify ? WatchedValue(r) : 0;
-    Fixed lastWidth = notify ? LastLineWidth(r) : 0;
+    const LayoutWatch watch(r, LayoutChange::Insert);
 
     TextStyle typing;
     if (TakeTypingStyle(r, &typing)) {
@@ -183,22 +249,7 @@
     RECT united = oldRect;
     TEUniteRects(&united, r->destination);
     TEInvalTextRect(&united, *record);
-    if (!LayoutDeferred() && notify) {
-        // Codes add up: 1 for a changed line count or a narrower last line, 2 more for a lower
-        // watched value. With equal counts, a wider last line and a watched value falling from 40
-        // to 30, code 2 is sent; code 0 sends nothing.
-        int16_t code = 0;
-        if (r->lineCount != oldLines) {
-            code = 1;
-        } else if (oldLines != 0 && LastLineWidth(r) < lastWidth) {
-            code = 1;
-            oldLines = kLineCountUnchanged;
-        }
-        if (WatchedValue(r) < watched)
-            code = static_cast<int16_t>(code + 2);
-        if (code != 0)
-            Notify(*record, oldLines, code);
-    }
+    watch.Report(*record);
     // The changed lines: from the line of the word boundary before the
     // insertion point (one line earlier for Japanese text) to the last line
     // the layout changed.
@@ -236,22 +287,12 @@
     TextEditRecord* r = record ? TERecordPtr(*record) : nullptr;
     if (!r)
         return;
-    int32_t oldLines = r->lineCount;
-    bool notify = AsksForNotifications(r);
-    int16_t watched = notify ? WatchedValue(r) : 0;
+    const LayoutWatch watch(r, LayoutChange::Relayout);
     // An empty text skips the layout and just loses its lines. The notification below is still
     // sent for it.
     if (r->textLength != 0)
         TERecalcFrom(*record, 0);
     else
         r->lineCount = 0;
-    if (LayoutDeferred() || !notify)
-        return;
-    r = TERecordPtr(*record);
-    int16_t code = WatchedValue(r) < watched ? 3 : 1;
-    // An equal line count is passed as kLineCountUnchanged. Unlike TEInsert, this call has no code
-    // 0: a watching tool hears of each layout, with 3 if the watched value fell and 1 if not.
-    if (r->lineCount == oldLines)
-        oldLines = kLineCountUnchanged;
-    Notify(*record, oldLines, code);
-}
+    watch.Report(*record);
+}
